The text form of show is meant to print one line per entry with aligned columns, but free text in a configuration can break that. A line break or tab is turned into a blank only inside the channel table. In the bit rate, an equation, an OBD priority or a finding it splits or shifts the line. The table also mismeasures cells with combining accents, East Asian characters or pictographs, so columns drift, and shortening a long cell can leave half a character. Please keep those entries on one line, align such cells by the columns they occupy, and shorten only between whole characters. Plain text cells should print as they do today.

The text form of show is line-oriented: every entry becomes one item in `lines`, and the items are joined with `\n` at the end. That only works while no item contains a line break of its own. At present `shownCell` is the place that guarantees this, and it does so for table cells alone. The other items take free text straight from the model or from a finding.

The header line is the first example. It inserts `shown.file` and `model.baudRateText()` as they are, and the model documents the bit rate as either a list entry or typed text. With a bit rate of `500`, a line feed and `kbit`, the present code prints a header ending in `bit rate 500`, followed by a second line that starts with `kbit, OBD mode off`. With the new code the same input gives `bit rate 500 kbit, OBD mode off` on one line.

The equation list has the same weakness in a more visible form. An equation includes the variable's text, so a variable cell with a line feed in it is tidy in the table and then breaks its line a few lines further down under Equations. The OBD priority is also inserted unprocessed, and so is the result of `FindingLine`, whose header describes it as the form compilers use. A script that reads findings line by line would get a fragment without a file name or severity.

The second problem is measurement. The column widths come from `row.at(i).size()` and the padding from `leftJustified`, and both count UTF-16 code units. For ASCII this equals the number of terminal columns. It does not for a letter followed by a combining accent, which takes two units but one column, or for an ideograph, which takes one unit but normally two columns.

Take a Variable column whose widest cell is its own eight-letter title. A cell holding `O`, U+0308 and `l` has size 3, so `leftJustified(8)` adds five blanks and the cell occupies only seven columns, which pulls the rest of the row one column to the left. Under the new code `textWidth` returns 2, `paddedCell` adds six blanks, and the next cell starts where it should. A cell of two ideographs goes wrong the other way: today it gets six blanks and occupies ten columns, whereas the new code measures four and adds four.

The third problem is the cut. `text.left(WidestCell - 3)` keeps 25 code units, and nothing stops that boundary from falling inside a surrogate pair. Consider 24 letters `a`, the pictograph U+1F697 and four more letters, 30 units in all. The present code keeps the letters and the high surrogate alone, which `toUtf8` cannot encode as a character. The new code measures 30 columns, finds that the pictograph would end at column 26, and therefore keeps the 24 letters followed by three dots.

For the line breaks I want one helper, `onOneLine`, used by `shownCell` and by the other sections. It replaces each breaking character with one blank, as `shownCell` does now, so a carriage return followed by a line feed still becomes two blanks. Collapsing them to one would look slightly nicer, but it would alter table output that is not wrong. I include vertical tab, form feed, U+0085, U+2028 and U+2029, because they can move the output to another line as well.

An alternative is a single sweep over `lines` just before the join. It would be shorter, but cells have to be cleaned before they are measured anyway, since a carriage return and line feed count as one grapheme cluster until they are replaced. Cleaning in two different stages would make the order matter in a way that is easy to overlook. Calling the same helper where each free text enters its line keeps the rule simple.

For measuring I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which the file already relies on, and it keeps surrogate pairs and combining marks together. Counting clusters alone is not enough, though. Many pictographs take two units and two columns, so the present `size()` is right for them by accident, and counting each as one would make their alignment worse. That is why `characterWidth` checks the first code point of each cluster against a short table of wide ranges.

The table is an approximation. Terminals differ in how they draw some pictographs, and Qt has no public function that I can ask for the width. I prefer a few commented ranges to a complete copy of the Unicode width data, which would be far more than this output needs. Anything outside the ranges counts as one column, which is also the natural answer for Latin text.

The limit in `WidestCell` now means columns instead of code units, which matches its purpose of keeping the table narrow. This has two visible consequences. A cell that exceeds the limit only because of combining marks is no longer cut, and a long ideographic cell is cut earlier than before. `fittingPart` may stop one column short when the next character is wide, so a cut cell can be 27 columns instead of 28. The comment on the constant has to say columns, because 25 characters is no longer true for every cell.

Plain text is unaffected. For ASCII each cluster is one unit and one column, so `textWidth` equals `size()`, `paddedCell` adds what `leftJustified` added, and a 40-character name still becomes 25 characters and three dots. The first cell of each row holds only `Ch` or a channel number, so its right justification and the blank restored after `trimmed()` can stay as they are.

The command chooses between `ShowAsJson` and `ShowAsText` and passes the result on, so the signatures stay the same. JSON escapes line breaks itself and has no columns to align, so it should keep the configured texts whole, and none of the helpers are needed there. One thing to check is that `ConversionEquationText` does not insert a line break deliberately. It is probably a single line, since the list prints it after a channel number in a two-column layout.

A test should set a bit rate, a variable and a priority that contain line breaks and check that each entry occupies exactly one line, then do the same with a finding whose message contains one. For the table it should compare the start of the following column between a plain row and rows with a combining accent and with ideographs. For the cut it should use the 30-unit example and check that the output holds 24 letters and three dots, and it should keep an ASCII name of exactly 28 characters uncut.

@@ -15,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace cac::cli {
 namespace {
 
-// A cell longer than this keeps 25 characters followed by three dots, so the table stays narrow.
+// A cell wider than this many columns keeps the characters that fit in 25 columns, followed by
+// three dots, so the table stays narrow.
 constexpr qsizetype WidestCell = 28;
 
 // The channel table's settings in show's order, with their JSON names.
@@ -45,12 +47,84 @@
     {"Exp", "exponent", ColExponent},
 };
 
+// Tab and the characters that end a line; the last three are next line, line separator and
+// paragraph separator.
+constexpr char16_t LineBreakers[] = {u'\t', u'\n',  u'\v',  u'\f',
+                                     u'\r', 0x0085, 0x2028, 0x2029};
+
+// A text as part of one line: each line break or tab in it becomes a blank.
+QString onOneLine(QString text) {
+    for (const char16_t breaker : LineBreakers)
+        text.replace(QChar(breaker), QChar(u' '));
+    return text;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters that terminals usually draw two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// The columns one whole character takes; its combining marks add none.
+qsizetype characterWidth(QStringView character) {
+    const char32_t first = character.toUcs4().first();
+    for (const CharacterRange& range : WideCharacters) {
+        if (first >= range.first && first <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes. Its size() counts UTF-16 units, the same only for plain text.
+qsizetype textWidth(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype width = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        width += characterWidth(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
+// The start of a text that fits in `columns` columns, with no character cut in half.
+QString fittingPart(const QString& text, qsizetype columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns -= characterWidth(QStringView(text).sliced(start, end - start));
+        if (columns < 0)
+            break;
+        start = end;
+    }
+    return text.left(start);
+}
+
+// A cell followed by the blanks that fill its column.
+QString paddedCell(const QString& cell, qsizetype width) {
+    return cell + QString(width - textWidth(cell), QChar(u' '));
+}
+
 // A cell as a table shows it: on one line, cut when very long.
-QString shownCell(QString text) {
-    // A line break or tab in a cell would break the row's alignment, so each becomes a blank.
-    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-    // A 40-character name becomes its first 25 characters plus ..., 28 in all.
-    return text.size() > WidestCell ? text.left(WidestCell - 3) + QStringLiteral("...") : text;
+QString shownCell(const QString& cell) {
+    const QString text = onOneLine(cell);
+    if (textWidth(text) <= WidestCell)
+        return text;
+    // A 40-letter name becomes its first 25 letters plus ..., 28 in all.
+    return fittingPart(text, WidestCell - 3) + QStringLiteral("...");
 }
 
 QString origin(const ShownConfiguration& shown) {
@@ -63,9 +137,11 @@
 QByteArray ShowAsText(const ShownConfiguration& shown) {
     const ConfigModel& model = shown.model;
     QStringList lines;
-    lines << QStringLiteral("%1: %2, bit rate %3, OBD mode %4")
-                 .arg(shown.file, origin(shown), model.baudRateText(),
-                      model.obdModeEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+    // The bit rate can be typed text, so it may hold a line break like any cell.
+    lines << onOneLine(
+                 QStringLiteral("%1: %2, bit rate %3, OBD mode %4")
+                     .arg(shown.file, origin(shown), model.baudRateText(),
+                          model.obdModeEnabled() ? QStringLiteral("on") : QStringLiteral("off")))
           << QString();
 
     // The header row, its first cell over the channel numbers.
@@ -82,14 +158,14 @@
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], textWidth(row.at(i)));
     }
     for (const QStringList& row : rows) {
         // Channel numbers are right-justified so 1 and 15 line up; the other cells are
         // left-justified, two blanks apart.
         QString line = row.first().rightJustified(widths.first());
         for (qsizetype i = 1; i < row.size(); ++i)
-            line += QStringLiteral("  ") + row.at(i).leftJustified(widths.at(i));
+            line += QStringLiteral("  ") + paddedCell(row.at(i), widths.at(i));
         // trimmed() drops the padding after the last cell but also the blank before a one-digit
         // channel: " 1" turns into "1", so that blank is put back whenever the first cell was
         // narrower than its column.
@@ -102,7 +178,7 @@
         const QString equation = ConversionEquationText(model, shown.catalogue, channel, u'.');
         // Channels whose equation text is n/a are left out of this list.
         if (equation != QLatin1String("n/a"))
-            lines << QStringLiteral("%1  %2").arg(channel, 2).arg(equation);
+            lines << QStringLiteral("%1  %2").arg(channel, 2).arg(onOneLine(equation));
     }
 
     lines << QString() << QStringLiteral("OBD priorities");
@@ -110,12 +186,12 @@
     // Rows run from 1, names from 0.
     for (int row = 1; row <= ObdParameterCount; ++row)
         lines << QStringLiteral("  %1  %2")
-                     .arg(names.at(row - 1).leftJustified(32), model.obdPriority(row));
+                     .arg(names.at(row - 1).leftJustified(32), onOneLine(model.obdPriority(row)));
 
     if (!shown.readingFindings.isEmpty()) {
         lines << QString() << QStringLiteral("Reading the image back");
         for (const Finding& finding : shown.readingFindings)
-            lines << FindingLine(shown.file, finding);
+            lines << onOneLine(FindingLine(shown.file, finding));
     }
     // Joined with a final line end, as UTF-8.
     return (lines.join(u'\n') + u'\n').toUtf8();
